The report preview has no way to look for a text. A user who wants one party or bill in a long report has to go through the pages and read each one. Please let the user type a text in the preview window and go to a page that contains it, ignoring upper and lower case. Repeating the search should move to the next such page, or back to the previous one, and wrap around at the ends. The window should say when nothing was found. The usual Find, Find Next and Find Previous keys should work.

The constructor gives the preview window a status bar whose one permanent widget is the `statusPage_` label, and a Cancel shortcut that closes the window. Nothing there accepts a text to look for. The pages are painted, so the user cannot search them through the preview widget either, and reading page by page is the only method left. In a register of many pages, that makes a single entry slow to find.

The data for a search already exists. `ReportPreview::layout()` returns the `ReportLayout` for the paper currently chosen, and `ReportLayout::pageText` gives the texts of one page line by line. Tests of the program already read the report through `layout().plainText()`, so this text is a trusted view of what is on the pages. I search the layout and not the `ReportData`, because the user needs a page number and the rows in the data do not carry one. It also means that header fields, summaries and footers can be found, not only detail lines.

I split the search into two small functions. `pagesWithText` collects the page numbers, counted from 1, whose text contains the wanted string without regard to case. `nextFoundPage` takes that ascending list and a starting page and picks the nearest page after it, or before it when going back. At either end it wraps to the other end. Collecting every matching page costs a full pass for each search, but it makes wrapping simple and gives a count to show the user. The pass runs only when a search is asked for, not at each letter typed.

The box goes in the status bar, not the toolbar. The window opens 900 pixels wide, and the toolbar is probably close to full at that width, so another field there could push existing buttons out of view. A permanent widget in a `QStatusBar` is not covered by temporary messages, so the box stays usable while the result of a search is shown beside it.

The first search needs care. Suppose "Party 2" is on pages 1, 3 and 4 and the user is on page 1. If every search looked strictly after the current page, the first Enter would jump to page 3 and pass over the match already in view. So a text typed since the last search starts one page earlier: the start is 0 and the answer is page 1. The next Enter starts from 1 and gives 3, then 4, then 1 again. Going back from page 1 gives page 4. Under the present lines there is no box to type "Party 2" into, so the same user reads pages 1 to 4 by eye.

To tell a new text from a repeated one, I use the modified flag of `QLineEdit`. It becomes true when the user types, and I clear it after a successful search. This avoids a separate member for the last text, which would need a change in the class declaration. `setReport` has to take part as well. It puts the preview back on page 1, possibly with the old text still in the box, and the flag may already be clear. Without a reset, the next Enter would skip a match on page 1 of the new report, so `setReport` marks the text as modified again.

Empty and unsuccessful searches both have plain outcomes. Blanks around the text are trimmed, and an empty text only moves the focus to the box, so Find Next pressed too early still leads the user to the right place. When no page contains the text, the page stays where it is and the status bar says that the text was not found. I avoid the stronger claim that it is not in the report. A long cell wraps onto several lines, so a phrase that crosses such a break does not match.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its usual combinations. They are created in the same way as the existing Cancel shortcut, which still closes the window, also while the box has the focus. Find selects the whole text, so typing replaces it, while pressing Enter straight away continues the search.

Moving to the page goes through `showPage`, which probably is also what the page buttons use, so the page controls should follow a search without extra work. I still have to check that it refreshes them. The success message gives the page shown and the number of pages that contain the text.

A test should type into the box with real key events, because `setText` leaves the modified flag false. It should pin down that a match on the page in view is found first, that repeated searches advance and wrap, that going back wraps the other way, and that case is ignored. It should also check that an unknown text leaves `currentPage()` unchanged, and that a search after a second `setReport` finds a match on page 1.

@@ -25,7 +25,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -59,6 +61,28 @@
             name += QStringLiteral(" - ") + value;
     }
     return fileNameOf(name);
+}
+
+// The pages (counted from 1, ascending) whose text contains `wanted`, whatever its case.
+std::vector<int> pagesWithText(const ReportLayout& l, const QString& wanted)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(l.pages.size()); ++i)
+        if (l.pageText(i).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(i + 1);
+    return found;
+}
+
+// The nearest of `pages` (ascending, not empty) after page `from`, or before it when going back.
+// Beyond either end the search goes on from the other one.
+int nextFoundPage(const std::vector<int>& pages, int from, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(pages.begin(), pages.end(), from);
+        return it == pages.begin() ? pages.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(pages.begin(), pages.end(), from);
+    return it == pages.end() ? pages.front() : *it;
 }
 
 // Pages `from` to `to` (counted from 1), each on a page of its own.
@@ -108,7 +132,36 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("sbrPreview"));
     statusPage_ = new QLabel(status_);
+    // The find box is a permanent widget, so status messages do not cover it.
+    auto* find = new QLineEdit(status_);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find text"));
+    find->setMaximumWidth(220);
+    status_->addPermanentWidget(find);
     status_->addPermanentWidget(statusPage_);
+    const auto findText = [this, find](bool back) {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const std::vector<int> pages = pagesWithText(layout(), wanted);
+        if (pages.empty()) {
+            status_->showMessage(QStringLiteral("\"%1\" was not found.").arg(wanted), 10000);
+            return;
+        }
+        // A text typed since the last search may be on the page in view; a repeated one moves on.
+        int from = currentPage();
+        if (find->isModified())
+            from += back ? 1 : -1;
+        find->setModified(false);
+        const int page = nextFoundPage(pages, from, back);
+        showPage(page);
+        status_->showMessage(QStringLiteral("Found on page %1. Pages with this text: %2.").arg(page).arg(pages.size()),
+                             10000);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findText] { findText(false); });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +172,12 @@
 
     // The Cancel key sequence closes the window.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    new QShortcut(QKeySequence::Find, this, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, this, [findText] { findText(false); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [findText] { findText(true); });
     resize(900, 1000);
 }
 
@@ -225,6 +284,9 @@
     preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
     preview_->updatePreview();
     preview_->setCurrentPage(1);
+    // A text left in the find box counts as new, so that its search begins with page 1.
+    if (auto* find = status_->findChild<QLineEdit*>(QStringLiteral("txtFind")))
+        find->setModified(true);
     atStart_ = true;
     showTop();
     previewChanged();
